The out-of-range tests promise that a refused save leaves the statement's table as it was, but they compare row counts for the current bimester. A save that replaces rows with the same number of other rows goes unseen, and a count whose query fails reads as 0, which can pass for "nothing stored". I want these tests to fail when any stored value changes or when the table cannot be read. Where closing is what stores, the table should be checked once the window is gone. A missing keyboard focus should stop the test at the key press.

The point of these tests is that an amount out of range is refused and nothing reaches the database. Today that second half rests on linhasDe, which counts the rows of a table whose BimReferencia is the current bimester. In the data-driven test, the count taken before the key press is compared with the count taken after the message. In the annex XXII-B test, the count is compared with 0.

A count is too weak for that promise. Suppose a table holds one row for the bimester with the amount 100, and a faulty save deletes it and writes one row with the amount 0. linhasDe gives 1 before and 1 after, so the present comparison passes although the stored figure is lost. This is a realistic way to fail, because "&Gravar" in the text-box annexes replaces the whole bimester in one transaction. If I compare the rows themselves, the 100 and the 0 differ and the test fails.

The second weakness is how a failed query reads. scalar gives an invalid QVariant on failure, and toInt turns that into 0. With a misspelt table name, the data-driven test compares 0 with 0, and the XXII-B check compares 0 with the expected 0. Both pass without having looked at anything. scalar already offers an ok flag for this, so linhasDe can return -1 on failure, and the XXII-B check then compares -1 with 0 and fails.

For the contents I add conteudoDe, which reads all columns of all rows through readRows and returns nullopt when the query fails. Listing columns per statement would be the alternative, but the tables differ, and a list in the test data would miss whatever column somebody forgets. SELECT * with the record's column count needs no such list. I leave out the bimester filter deliberately: a refused save has no business changing another period either, and the whole table includes the rows that the old count covered. Two nullopt values would compare equal, so each test first verifies that the earlier snapshot has a value. After that, a failed second read is unequal to it and fails as well.

The moment of the reading matters too. For the row where closing is what stores, the present code counts right after the message and only then waits for the window to go away. The comment there says that closing goes on after the message, so anything written late in the close would come after the check. I put the wait first and read the table afterwards. For "&Gravar" the order makes no practical difference, because the window only has to be still open.

tecla has a related flaw. It uses QVERIFY inside a void helper, and QVERIFY returns only from the function it stands in. With no focus widget, the failure is recorded, but the calling test carries on, waits for a message that no key press can cause, and then fails a second time on the message count. Returning a bool and wrapping the calls in QVERIFY stops the test at the key press, with one failure that points to the cause. I mark it nodiscard so that a later caller does not drop the answer by accident.

In the XXII-B test I keep the comparison with 0, since it says that the bimester has no rows at all, which a before-and-after comparison alone does not say. The snapshot goes next to it. I use QVERIFY with == for the snapshots instead of QCOMPARE, because a nested list of variants inside an optional has no useful printed form. In the data-driven test, the table name serves as the failure message instead.

Two things rest on the rest of the program and are worth confirming by running the tests: that the tables named in the test data are all readable through dbOrgao(), and that tabAnexo22bMovimento has a BimReferencia column. Both are probably so, since the present checks already assume them. If either is wrong, the tests now say so. The messages expected from the program and the out-of-range figures stay as they are in these places.

@@ -17,7 +17,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSqlRecord>
 #include <QTest>
+#include <optional>
 
 using namespace kova;
 
@@ -25,20 +27,37 @@
 
 const QString kForaDaFaixa = QStringLiteral("Valor Inválido.\n\nO valor da linha '%1' fica fora da faixa de valores aceita.");
 
+// The rows of the current bimester in a table; -1 when they cannot be counted.
 int linhasDe(const QString &tabela)
 {
-    return scalar(dbOrgao(), QStringLiteral("SELECT count(*) FROM %1 WHERE BimReferencia = ?").arg(tabela), {gBimReferencia}).toInt();
+    bool ok = false;
+    const int n = scalar(dbOrgao(), QStringLiteral("SELECT count(*) FROM %1 WHERE BimReferencia = ?").arg(tabela),
+                         {gBimReferencia}, &ok)
+                      .toInt();
+    return ok ? n : -1;
+}
+
+// Every row of a table with all its columns, whatever the period; nullopt when it cannot be read.
+std::optional<QList<QVariantList>> conteudoDe(const QString &tabela)
+{
+    return readRows<QVariantList>(dbOrgao(), QStringLiteral("SELECT * FROM %1").arg(tabela), {}, [](SqlQuery &q) {
+        QVariantList valores;
+        const int colunas = q.raw().record().count();
+        for (int i = 0; i < colunas; ++i) valores.append(q.value(i));
+        return valores;
+    });
 }
 
 // The text-box window that the main window opens by its registered name, active, with the keys.
 TextBoxAnnex *abre(frmMenu &m, const QString &nome) { return qobject_cast<TextBoxAnnex *>(test::abreAtiva(m, nome)); }
 
-// An access key pressed where the keys are.
-void tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::AltModifier)
+// An access key pressed where the keys are; false when no widget has them.
+[[nodiscard]] bool tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::AltModifier)
 {
     QWidget *foco = QApplication::focusWidget();
-    QVERIFY(foco);
+    if (!foco) return false;
     QTest::keyClick(foco, k, m);
+    return true;
 }
 
 } // namespace
@@ -103,14 +122,16 @@
         QPointer<TextBoxAnnex> w = abre(m, janela);
         QVERIFY(w);
         QVERIFY2(rec.shown().isEmpty(), qPrintable(rec.texts().join(u'|')));
-        const int antes = linhasDe(tabela);
-        tecla(fecha ? Qt::Key_F : Qt::Key_G);
+        const auto antes = conteudoDe(tabela);
+        QVERIFY2(antes.has_value(), qPrintable(tabela));
+        QVERIFY(tecla(fecha ? Qt::Key_F : Qt::Key_G));
         QTRY_COMPARE(rec.shown().size(), 1);
         QCOMPARE(rec.lastText(), kForaDaFaixa.arg(linha));
-        QCOMPARE(linhasDe(tabela), antes);
         // Closing goes on after the message; "&Gravar" leaves the window open.
         if (fecha) QTRY_VERIFY(!w);
         else QVERIFY(w);
+        // Read last, so that nothing the closing still does escapes it.
+        QVERIFY2(conteudoDe(tabela) == antes, qPrintable(tabela));
     }
 
     // Annex XXII-B with annex VII's processed commitments still to pay out of the range:
@@ -130,10 +151,14 @@
         m.mdiArea()->setActiveSubWindow(test::moldura(m, QStringLiteral("frmAnexo22b")));
         QTRY_VERIFY(w->isAncestorOf(QApplication::focusWidget()));
         QVERIFY2(rec.shown().isEmpty(), qPrintable(rec.texts().join(u'|')));
-        tecla(Qt::Key_G);
+        const QString tabela = QStringLiteral("tabAnexo22bMovimento");
+        const auto antes = conteudoDe(tabela);
+        QVERIFY(antes.has_value());
+        QVERIFY(tecla(Qt::Key_G));
         QTRY_COMPARE(rec.shown().size(), 1);
         QCOMPARE(rec.lastText(), kForaDaFaixa.arg(linha.simplified()));
-        QCOMPARE(linhasDe(QStringLiteral("tabAnexo22bMovimento")), 0);
+        QCOMPARE(linhasDe(tabela), 0);
+        QVERIFY(conteudoDe(tabela) == antes);
         QVERIFY(w);
     }
 
